The enable-rules table test compares only the ids in kAllIds. If an id is left out of that list, the test still passes, even when a row names the id as enabled or a rule disables it in one of the rows. Such an omission should make the tests fail with a message that gives the id. The tests should also fail when an id is entered twice in the list, or when a listed id is not enabled in any row. The existing rows and their expectations must stay as they are, because they are the only record of the intended behaviour here.

The table test has a blind spot, and the comment above kAllIds admits it. The inner loop runs over kAllIds and compares IsEnabled(id, row.in) with row.enabled.contains(id). An id that is not in kAllIds never reaches that comparison, whatever the row says about it. The only protection is a sentence asking people to add a new command in two places, and nothing fails when they forget the list.

Suppose ID_DATA_GET, which is 32774, were dropped from the list. The row "USB band idle" still names it in its enabled set, so a reader would believe that the rule is covered. Under the present loop, 32774 is never visited, so IsEnabled could return either value and the test would pass. With the new checks, RowsNameListedIds fails with "USB band idle: id 32774 is missing from kAllIds".

That check alone covers only ids that a row already mentions. Someone may also add a command and its rule but touch neither the list nor the rows. The header says of IsEnabled that ids the rules do not name are always enabled. It follows that an id which comes back disabled must have a rule, and an id with a rule belongs in the list. So I can scan the id range for each row's inputs and require that every id is either enabled or listed. For the dropped ID_DATA_GET this check fires as well: the row "Bluetooth without a transport" leaves that id out of its enabled set, so IsEnabled has to return false for it there.

The scan needs an upper bound. The largest id in the header is 57665, and the command and button ids all fit in 16 bits, so I scan from 1 to 0xFFFF. That is 65535 cheap calls per row, which should be no burden for a unit test. I prefer this to listing ranges around the known ids, because a narrow range would be one more thing to keep up to date. The check does rely on the documented default for ids without a rule. If that default ever changed, the check would fail loudly, and that is acceptable because the header's promise would be broken too.

The list can also be wrong in itself. A copied entry that nobody renames gives a list of the right length with one id twice and another id absent. If ID_PARAM_GET were overwritten with a second ID_PARAM_SET, the list would still have 30 entries but only 29 distinct ids. The present loop would simply check ID_PARAM_SET twice. Comparing the size of the set built from the list with the size of the list gives 29 against 30 and fails. This check names no id, but the other checks would probably name the missing one.

The opposite omission matters as well. An id can be in kAllIds while no row enables it, and then the table only ever expects it to be disabled. A rule that never enables the command would satisfy such a table. I therefore join the enabled sets of the rows and require each listed id to appear in the result. This holds for the table as it stands. The idle USB row enables 26 of the 30 ids, and the remaining four are Bluetooth functions, which the idle Bluetooth rows enable.

A simpler fix would be to let the inner loop run over the union of kAllIds and row.enabled. I decided against it. It would check a forgotten id only in the rows that name it as enabled, and never in the rows where it should be disabled. It would also hide the incomplete list instead of reporting it. The list should remain the one explicit statement of what is covered, with tests that keep it honest.

Most of these checks need the same rows as the table test, but today the rows are a local array inside TEST(EnableRules, Table). I turn the array into the return value of a function, Rows(), in the anonymous namespace, and each test that needs the rows iterates over it. A std::vector<Row> is enough for that, so <vector> is the only new include. The row entries keep their text and indentation, and the comment about single-input changes and the count of 26 still sits directly above them. The closing of the anonymous namespace has to move below Rows().

I could have put all the checks in the existing loop, but separate tests are easier to read when they fail. A failure in Table then means that a rule and a row disagree, while a failure in one of the others means that the list and the rows need attention. Table keeps its name and its comparison, so no existing check becomes weaker. Like Table, the new tests use EXPECT macros, so one run reports every missing id and not just the first one.

The comment above kAllIds becomes false with this change, so it has to say what is now reported. It should still ask for new commands to be added in both places. A command that has no rule and that no row mentions remains a matter for that comment, since nothing in the inputs or results gives it away. I word the comment to promise only the cases that are really detected.

@@ -5,13 +5,15 @@
 #include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace wd::menu;
 
 namespace {
 
-// The table test walks this list, so an id that is missing here is not checked at all, even when a
-// row names it as enabled. Add a new command here as well as to the rows.
+// The table test walks this list, so it compares no id that is missing here. The tests before it
+// report a missing id if a row names it as enabled or a rule disables it in one of the rows. Add a
+// new command here as well as to the rows.
 const QList<int> kAllIds = {
     ID_INTERFACE_SELECT, ID_APP_EXIT,       ID_PARAM_SET,        ID_PARAM_GET,    ID_PARAM_PWI_SET, ID_PARAM_PWI_GET,
     ID_PARAM_SYS_SET,    ID_PARAM_SYS_GET,  ID_ADMIN_PSW_SET,    ID_DATA_GET,     ID_DATA_ERASE,    ID_UTILITY,
@@ -70,15 +72,24 @@
     QSet<int> enabled;
 };
 
-} // namespace
+// The command and button ids fit in 16 bits, so a scan over all possible ids can end here.
+constexpr int kMaxId = 0xFFFF;
+
+QSet<int> ListedIds()
+{
+    QSet<int> ids;
+    for (int id : kAllIds)
+        ids.insert(id);
+    return ids;
+}
 
 // Most rows change a single input of a baseline, so a failing row points at the rule for that
 // input. The sets are joined with QSet's +, a union, so an id named twice does no harm. For the
 // idle USB band that makes 6 + 9 + 8 + 3 = 26 enabled ids, and the other 4 of the 30 (ID_BLE_DATA,
 // ID_NOTIFY, IDC_BTN_BLE_CONNECT, IDC_BTN_SENSING) must be disabled.
-TEST(EnableRules, Table)
+std::vector<Row> Rows()
 {
-    const Row rows[] = {
+    return {
         {"USB band idle", Usb(),
          kAlways + kParamAndData + kUtilButtons + QSet<int>{ID_DATA_GET, ID_INTERFACE_SELECT, ID_MODE_SELECT}},
         // "データ取得" is USB only; Bluetooth adds the logging, notification,
@@ -118,9 +129,52 @@
         {"Bluetooth without a transport", With(EnableInputs{}, [](auto &in) { in.nInterface = 1; }),
          kAlways + QSet<int>{ID_INTERFACE_SELECT, ID_NOTIFY}},
     };
+}
+
+} // namespace
+
+// An id entered twice is often a copied entry that was never renamed, so another id is missing.
+TEST(EnableRules, ListHoldsEachIdOnce)
+{
+    EXPECT_EQ(ListedIds().size(), kAllIds.size());
+}
+
+// The table test would pass over an id that only a row knows.
+TEST(EnableRules, RowsNameListedIds)
+{
+    const QSet<int> listed = ListedIds();
+    for (const Row &row : Rows()) {
+        for (int id : row.enabled)
+            EXPECT_TRUE(listed.contains(id)) << row.name << ": id " << id << " is missing from kAllIds";
+    }
+}
+
+// Ids without a rule are always enabled, so a disabled id has a rule and belongs in the list.
+TEST(EnableRules, DisabledIdsAreListed)
+{
+    const QSet<int> listed = ListedIds();
+    for (const Row &row : Rows()) {
+        for (int id = 1; id <= kMaxId; ++id)
+            EXPECT_TRUE(IsEnabled(id, row.in) || listed.contains(id))
+                << row.name << ": id " << id << " is disabled but missing from kAllIds";
+    }
+}
+
+// Otherwise a rule that never enables the id would satisfy the table.
+TEST(EnableRules, ListedIdsAreEnabledInSomeRow)
+{
+    QSet<int> enabled;
+    for (const Row &row : Rows())
+        enabled += row.enabled;
+    for (int id : kAllIds)
+        EXPECT_TRUE(enabled.contains(id)) << "id " << id << " is not enabled in any row";
+}
+
+TEST(EnableRules, Table)
+{
     // EXPECT_EQ does not stop the test, so one run reports every mismatch, each with its row name
     // and id.
-    for (const Row &row : rows) {
+    for (const Row &row : Rows()) {
         for (int id : kAllIds)
             EXPECT_EQ(IsEnabled(id, row.in), row.enabled.contains(id)) << row.name << ": id " << id;
     }
